Several of the stage tests pass when the thing they examine is missing. An unreadable suite file looks the same as a key that is not set. The closed gate, and the missing options row on the stack's second notification, are also what a nil object would report. The check that scenes come to rest skips any surface that has no view. Make these cases fail the tests, and have the timeline test confirm that deleting `n` leaves `styleBanner` in place. Otherwise a broken device could pass unnoticed. Keep every condition that is checked today.

The weakness is the same in each of these tests: the expected answer is nil, NO or "nothing to look at", and an absent object gives that answer too. Messages here follow the Objective-C convention, so a message sent to nil presumably answers nil, NO or zero instead of failing. A negative check therefore only means something once the test has shown that the object being asked is there.

The `stored` helper is the clearest case. It parses the suite's file and returns nullptr when `parsed.root` is null, and a missing key ends in nil as well. When the timeline test expects `stored("n")` to be nil after the delete, a file holding half a property list satisfies that check just as well as a file from which `n` was properly removed. The helper has to separate three situations: no file yet, a file that does not parse, and a file without the key. The first and the last are legitimate nil answers. The second is a failure wherever it happens.

I put that distinction in the helper and not in the tests that call it, because no caller has a use for an unreadable file. `plist::Parsed` already carries an `error` text meant to follow a file's name, so `ADD_FAILURE()` can report the path followed by that text. The helper still returns nullptr afterwards, so the test carries on to its other checks. The missing file needs its own early return: the timeline scene gives no preferences, so at 0.9 seconds there may well be no file, and that must stay a quiet nil.

With a readable file guaranteed, one gap remains at 1.9 seconds. If the delete wrote back an empty dictionary, `stored("n")` would be nil and the content's position would still equal `modern`, because the views have not been laid out again yet. Checking there that `styleBanner` is still "classic" ties the delete to its own key, at the moment it matters. For a file holding only `styleBanner`, both checks pass. For an empty dictionary, today's check passes and the new one fails.

In the settings test, `boolForKey` for `enabled` is expected to be NO, which is also what nil `lumora::preferences` would answer. I could compare the global with nullptr, but that only shows that an object exists. Building a second device with `enabled` set to true and expecting YES says more: a nil object fails it, and so does one that answers NO whatever the file holds. Other tests in this suite already build more than one device in a single test, so this fits how the fixture is used.

The stacked notification has a smaller version of the problem. The second card must have no `_auxiliaryOptionsView`, but the view is fetched and asked in a single expression, so a controller without a view passes. Holding the view in `second` and expecting it to be non-nil first makes the absence of the row a statement about a real view.

The resting test skips instead of failing. If a surface's view is nil, `topOf` returns null and the mark check is not run, and then `v` is null and the layout count is not checked either. A scene with one such surface passes today with nothing examined for it. The device is booted with an empty set of absent classes, and a surface without a controller is documented to name its view, so each surface should have one. I cast the view once, expect it to be non-null, and move on to the next surface only after recording the failure, which also protects the dereference of `topOf`. Once `v` is non-null, `topOf` starts from that same view and cannot return null.

A bare null failure inside nested loops would be hard to place, so I also trace the surface's index beside the scene's name. The limit of 6 layouts and the kinds it applies to stay as they are. I have not run these stricter checks. The one to watch is the media player's view, which relies on that documented promise and not on anything this test already proves.

@@ -28,10 +28,17 @@
   fs::path suiteFile() const {
     return root / "var/mobile/Library/Preferences/com.tarnwick.lumora.plist";
   }
-  // The suite's file as another process would read it.
+  // The suite's file as another process would read it: nil for a key it does not hold,
+  // and while there is no file. A file that cannot be read as a property list fails the
+  // test, so that it never passes for one without the key.
   Ref<> stored(const char* key) const {
-    plist::Parsed parsed = plist::parse(testing_support::readBytes(suiteFile()));
-    if (!parsed.root) return nullptr;
+    const fs::path file = suiteFile();
+    if (!fs::exists(file)) return nullptr;
+    plist::Parsed parsed = plist::parse(testing_support::readBytes(file));
+    if (!parsed.root) {
+      ADD_FAILURE() << file.string() << " " << parsed.error;
+      return nullptr;
+    }
     return rt::send(plist::toObject(parsed.root.get()), sel::objectForKey, NSStr(key));
   }
   static const UIImage* image(id object) { return UIImage::cls.cast(object); }
@@ -52,6 +59,9 @@
   EXPECT_TRUE(started);
   // The system reads them: its gate is closed.
   EXPECT_FALSE(rt::send(lumora::preferences, sel::boolForKey, NSStr("enabled")));
+  // With the switch on it is open: the NO above is the file's, not the answer of nil.
+  build(R"({"preferences": {"enabled": true}})");
+  EXPECT_TRUE(rt::send(lumora::preferences, sel::boolForKey, NSStr("enabled")));
 }
 
 TEST_F(StageTest, AppsContactsAndContainersHoldTheirPictures) {
@@ -148,9 +158,10 @@
   EXPECT_TRUE(rt::send(group, sel::isGrouped));
   Ref<> first = rt::send(surfaces[0].controller, sel::view);
   EXPECT_NE(rt::send(first, sel::valueForKey, NSStr("_auxiliaryOptionsView")), nullptr);
-  EXPECT_EQ(rt::send(rt::send(surfaces[2].controller, sel::view), sel::valueForKey,
-                     NSStr("_auxiliaryOptionsView")),
-            nullptr);
+  // The second has a view, and that view has no row.
+  Ref<> second = rt::send(surfaces[2].controller, sel::view);
+  EXPECT_NE(second, nullptr);
+  EXPECT_EQ(rt::send(second, sel::valueForKey, NSStr("_auxiliaryOptionsView")), nullptr);
   // The thumbnail at the scale its file's name says.
   Ref<> firstRequest = rt::send(surfaces[0].controller, sel::notificationRequest);
   EXPECT_EQ(image(NCNotificationRequest::cls.cast(firstRequest.get())->thumbnail().get())->scale(),
@@ -193,7 +204,9 @@
   EXPECT_EQ(rt::send(stored("n"), sel::integerValue), 3);
   EXPECT_EQ(contentTop(), modern);
   runClock(1.9);
+  // The delete takes its own key and leaves the other.
   EXPECT_EQ(stored("n"), nullptr);
+  EXPECT_TRUE(isString(stored("styleBanner").get(), "classic"));
   EXPECT_EQ(contentTop(), modern);
   runClock(2);
   EXPECT_NE(contentTop(), modern);
@@ -256,14 +269,17 @@
         buildDevice(scene, {prefs::kSuiteName, lumora::loadSystem});
     EXPECT_LT(runClock(std::nullopt), kMaxIdleSeconds);
     EXPECT_TRUE(layoutLoops().empty());
-    for (const Surface& s : surfaces) {
+    for (size_t i = 0; i < surfaces.size(); ++i) {
+      SCOPED_TRACE("surface " + std::to_string(i));
+      const Surface& s = surfaces[i];
       Ref<> view = s.controller ? rt::send(s.controller, sel::view) : s.view;
-      if (const UIView* top = topOf(view.get())) {
-        EXPECT_FALSE(anyMarked(*top));
-      }
+      // This host lacks no class, so every surface has a view to examine.
+      const UIView* v = UIView::cls.cast(view.get());
+      EXPECT_NE(v, nullptr);
+      if (!v) continue;
+      EXPECT_FALSE(anyMarked(*topOf(view.get())));
       // Shown, restyled once, the date coloured, the timeline's changes: a handful.
-      const UIView* v = UIView::cls.cast(view.get());
-      if (v && (s.kind == Surface::Kind::Banner || s.kind == Surface::Kind::Lockscreen)) {
+      if (s.kind == Surface::Kind::Banner || s.kind == Surface::Kind::Lockscreen) {
         EXPECT_LE(v->layoutCount(), 6u);
       }
     }
